AgreesWithPythonsDecoder is hard to read, because one test body does several jobs. It builds the random texts, spells out hex digits by hand on the way to Python, and picks hex pairs apart again on the way back. The digit string is even written twice in one statement. The few lines that state what must agree with Python are buried under this. Make the test read as the comparison it is, with text generation and both hex conversions kept apart from it. The texts, the exchange with Python, the skip without python3 and the checks must stay as they are.

AgreesWithPythonsDecoder starts with the python3 check and goes straight into building random texts from pieces. It then opens a temporary folder, writes each text as a line of hex, and later turns Python's hex answer back into bytes before comparing. The subject of the test is that comparison, namely where utf8_fault stops and what lossy_utf8 returns. Everything before it is preparation or transport, yet it all sits at the same level in one body.

The hex code is the most awkward part. The writing loop indexes the literal "0123456789abcdef" twice in a single statement, once with b >> 4 and once with b & 15, and it needs a comment about signedness in the middle of the file output. The reading side declares an empty want and fills it from two-digit substrings through std::stoi. These are two directions of the same conversion, but they stand far apart and neither has a name, so a reader has to work out that one undoes the other.

I put the two directions next to each other as hex_of and bytes_of_hex, just above the test. In hex_of the digit string exists once, as a local array, and the comment about the unsigned byte moves with the loop it explains. bytes_of_hex keeps the existing loop condition, i + 1 < hex.size(), and the existing std::stoi call. The output loop then writes hex_of(t) and a newline, and want becomes a const string initialised from bytes_of_hex(hex).

The random texts get their own function, random_texts, which returns the vector. I leave the piece table and the generation loop where they stand and let the test begin after them, so the comment describing the agreement with Python moves down to sit directly above the test again. Passing the number of texts as a parameter is possible, but this test is the only user I have in mind, so a parameter would add a choice nobody makes. Moving the hex helpers into the shared test header is also possible, but with one test needing them they belong beside it.

Two examples show that the data does not change. For the text C3 A9, the present loop writes the digits at positions 12 and 3 and then at 10 and 9, giving the line c3a9, and hex_of returns the same four characters. For the single byte FF, the line is ff in both versions. Python's replacing decoder turns that byte into U+FFFD, so its hex answer is efbfbd. The present loop reads the pairs at offsets 0, 2 and 4 and makes want the bytes EF BF BD, and bytes_of_hex does exactly the same.

The edge cases are the ones the present code already deals with. An empty text must still produce an empty line, because texts and answers are matched by order; hex_of returns an empty string for it and the newline follows as before. An empty answer makes bytes_of_hex return an empty string, since 1 < 0 is false at the first step. The byte variable has to stay unsigned char: where plain char is signed, C3 would be negative and the shift would give an index before the start of the digit array.

The order of work in the test needs some care. The have_tool check must stay first, so that a machine without python3 skips before any texts are built or a folder is created. The call to random_texts therefore comes after the skip and before the TempDir. The generator has to be created afresh inside the function, as it is inside the test today, so that the sequence of texts does not depend on anything else.

I see no need for a new test here. Each text still goes through the same comparison with Python's answer, and a slip in either conversion would probably show up there at once, as a failing script or as a mismatch in want. What should be confirmed is that the whole suite still passes on a machine where python3 is installed, because otherwise this test is skipped and the conversions are never exercised.

@@ -136,12 +136,28 @@
   EXPECT_TRUE(white_space(U'\u00A0'));
 }
 
-// The decoder against Python's, on random mixtures of good characters, their broken beginnings
-// and stray bytes: the first fault where Python's strict decoder stops, and the repaired text
-// Python's replacing decoder gives (both follow Unicode's practice of one U+FFFD per maximal
-// subpart).
-TEST(Utf8, AgreesWithPythonsDecoder) {
-  if (!testing::have_tool("python3")) GTEST_SKIP() << "python3 is not installed";
+// The bytes of `text` as hex digits, two for each byte, so that any text fits on one line.
+std::string hex_of(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  // The byte must be unsigned: a negative char would index before the digit string.
+  for (unsigned char b : text) {
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
+}
+
+// The bytes that the digit pairs of `hex` stand for: hex_of undone.
+std::string bytes_of_hex(const std::string& hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return bytes;
+}
+
+// Up to six pieces each, picked at random: good characters, cut-off ones and stray bytes.
+std::vector<std::string> random_texts() {
   // Pieces can join up: "\xC3" followed by "\x80" makes a valid character, so faults also arise
   // and vanish at the seams.
   const std::vector<std::string> pieces = {
@@ -158,17 +174,23 @@
     for (int k = 0; k < n; ++k) t += pieces[rng() % pieces.size()];
     texts.push_back(t);
   }
+  return texts;
+}
+
+// The decoder against Python's, on random mixtures of good characters, their broken beginnings
+// and stray bytes: the first fault where Python's strict decoder stops, and the repaired text
+// Python's replacing decoder gives (both follow Unicode's practice of one U+FFFD per maximal
+// subpart).
+TEST(Utf8, AgreesWithPythonsDecoder) {
+  if (!testing::have_tool("python3")) GTEST_SKIP() << "python3 is not installed";
+  const std::vector<std::string> texts = random_texts();
   testing::TempDir dir;
   const std::string input = dir.file("texts.hex");
   {
     // The stream lives only in this block, so the file is flushed and closed before Python opens
     // it.
     std::ofstream out(input);
-    for (const std::string& t : texts) {
-      // The byte must be unsigned: a negative char would index before the digit string.
-      for (unsigned char b : t) out << "0123456789abcdef"[b >> 4] << "0123456789abcdef"[b & 15];
-      out << "\n";
-    }
+    for (const std::string& t : texts) out << hex_of(t) << "\n";
   }
   // The script is passed between double quotes, so it uses only single quotes itself. It prints -1
   // for a text without a fault.
@@ -194,9 +216,7 @@
     // leaves the hex empty.
     if (lines.peek() == ' ') lines.get();
     std::getline(lines, hex);
-    std::string want;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-      want += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    const std::string want = bytes_of_hex(hex);
     const std::optional<std::size_t> ours = utf8_fault(t);
     EXPECT_EQ(ours ? static_cast<long>(*ours) : -1, fault) << ::testing::PrintToString(t);
     EXPECT_EQ(lossy_utf8(t), want) << ::testing::PrintToString(t);
